The keyboard tests describe and exercise reads through `key_read`, but none of them calls `key_poll`, the read that returns without waiting. Its contract differs where mistakes are costly: it must report no key when nothing is waiting, and also when the filter hook or a hot key has taken every key that was waiting. Please cover `key_poll` for console bytes, queued and typed keys, a pause in the input, the filter hook, the help key and the window move key with a fixed window. Existing checks must stay as they are.

The tests reach the keyboard layer through `key_read`, and the opening comment says so: keys and pauses are scripted into a headless host, `key_read` is called, and its result is compared. The keyboard header declares a second reader, `key_poll`, which returns true with the next key in `*key`, or false as soon as no key is waiting. No test calls it, so a regression there goes unnoticed.

The risk lies in the false result. The header promises it in two situations: nothing is waiting at all, or everything that was waiting has been taken by the filter hook or a hot key. The second is easy to break. An implementation that checks once for a waiting key and then falls into the blocking read passes every simple case, and it hangs only when the filter hook or a hot key takes the last key.

A caller of `key_poll` may want to look at the mouse when no key is there, and the header gives this as the reason for the early return. A poll that blocks would therefore stall exactly the callers that chose it in order not to block. That is why the empty outcomes deserve as much attention as the returned codes.

I considered running each existing test once with either reader, through a shared helper that takes the reader as a parameter. That fits the plain byte table, but it fits the hook tests badly, because the interesting poll outcome there is false and `key_read` has no such outcome. I prefer separate tests next to their `key_read` counterparts, reusing the present `filter` and `help` functions. The existing assertions then stay untouched.

The byte table is the one place where I extend an existing loop. After the `key_read` checks for a case, the same bytes are typed again and taken with `key_poll`. For the F1 case the bytes 0 and 0x3B give 315 from `key_read` today; with the new lines the poll must give 315 as well, and `key_available` must then be 0, so no half of the pair is left behind.

That pair matters because the headless host delivers one scripted item per wait, and each console byte is one item. When a poll finds the zero byte, the scan code is probably still in the script. A poll that returned at that point would split the key, and the following read would see the scan code as an ordinary character. Repeating the table covers this for its extended entries, including scan code 0.

I leave `last_key_extended` out of the polled checks. The header documents that field as describing the last code `key_read` produced, and it says nothing explicit about `key_poll`. The two readers probably share the code that sets it, but a test should not turn that guess into a requirement. The returned code already carries the difference, since an extended key is 256 or above.

For ordering, the header says that pushed keys are served before typed ones. The new test first polls an idle keyboard and expects false. It then types "z", pushes `KEY_DOWN` and 'a', and expects 336, 'a' and 'z' in that order. `key` is set to 0 before each poll, so a poll that returned true without storing anything would fail instead of passing on an old value. Another poll at the end must be false again.

Not waiting needs a test with time in it. With `host.pause(60000)` scripted ahead of "k", `key_read` blocks until the pause is over and then returns 'k'. A poll in the same position must return false, and the virtual clock must have advanced by less than 60000 ms. I compare against the length of the pause and do not demand an unchanged clock, because the contract concerns waiting and not the host's exact bookkeeping. A pushed 'p' must still come through during the pause, and a later `key_read` must still find 'k'.

The filter hook already in use turns 'a' into 'b' and swallows 'c'. Typing "cca" and polling once must give 'b', which shows that the poll goes past swallowed keys while more are waiting. Typing "cc" must give false from a single poll, with `key_available` at 0 afterwards. Under `key_read` that second input would go on to wait and the headless host would throw for an exhausted script, so it can only be expressed with a poll. A final 'd' shows that the keyboard still works after the empty result.

The help key is similar, except that the `help` handler itself calls `key_read`. With F1 typed twice, the outer poll takes the first F1 and starts the handler, and the handler's read takes the second. Nothing remains, so the poll must return false even though it did real work. I check that `help_calls` is 1, that the inner key was F1, that `in_help` is back to 0, and that the cursor is at row 3, column 4 again, although the handler moved it. With 'q' typed after another two F1 keys, the poll must run help once more and return 'q'.

The window move key has two sides. With no window open, a polled F2 must come back as 316, the same value that `key_read` returns. With an active window that has `WF_FIXED`, the move is refused with -2, but the key is still consumed. I supply F2 through the queue and from the host, as the `key_read` test does, and expect one poll to take both and return false. The screen text must be unchanged, the left edge must still be 10, and `in_window_move` must be 0. A Right key typed afterwards must be returned as an ordinary key.

I do not test the contents of `*key` after a false result, nor whether the idle hook runs during a poll. The header promises nothing about the first, and it describes the hook only as being called while `key_read` waits. Assertions there would fix incidental behaviour and get in the way of a later, legitimate change to the keyboard layer.

No new include is needed, because `key_poll` is declared in the keyboard header and the rest uses the host, window and output calls that the tests already make. Hooks set by the new tests should be cleared by the fixture's resets, as they are for the existing hook tests. The opening comment has to mention the second reader, since a description that names only `key_read` would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Drives the keyboard layer without a real console: keys and pauses are scripted into a headless
  * host, then key_read is called and its result compared along with the shared keyboard_state().
+ * key_poll, the read that never waits, has cases of its own: which key it returns, and when it must
+ * report that there is none.
  * Two sources feed a read, codes queued with key_push and bytes typed at the host, and the tests
  * pin which comes first. Others install idle, filter and help hooks in that shared state, or open
  * a window, to see which keys still reach the caller.
@@ -65,6 +67,14 @@
             host.type(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(key_read(), c.code);
         EXPECT_EQ(keyboard_state().last_key_extended, c.extended);
+        // The same bytes once more through key_poll. The host delivers one byte per wait, so this
+        // also shows that a poll does not stop between the two bytes of an extended key.
+        for (uint8_t b : c.bytes)
+            host.type(std::string(1, static_cast<char>(b)));
+        KeyCode polled = 0;
+        EXPECT_TRUE(key_poll(&polled));
+        EXPECT_EQ(polled, c.code);
+        EXPECT_EQ(key_available(), 0);
     }
 }
 
@@ -115,6 +125,38 @@
     EXPECT_EQ(key_read(), 'y');
 }
 
+TEST_F(Keyboard, PollServesPushedBeforeTypedKeysAndReportsWhenNoneIsLeft) {
+    KeyCode key = 0;
+    EXPECT_FALSE(key_poll(&key));
+    // Typed first, yet polled last, as with key_read.
+    host.type("z");
+    ASSERT_EQ(key_push(KEY_DOWN), 0);
+    ASSERT_EQ(key_push('a'), 0);
+    for (KeyCode expected : {KEY_DOWN, KeyCode{'a'}, KeyCode{'z'}}) {
+        SCOPED_TRACE(expected);
+        key = 0;
+        EXPECT_TRUE(key_poll(&key));
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_FALSE(key_poll(&key));
+}
+
+TEST_F(Keyboard, PollReturnsDuringAPauseInsteadOfWaitingForItsEnd) {
+    host.pause(60000);
+    host.type("k");
+    uint32_t start = host.now_ms();
+    KeyCode key = 0;
+    EXPECT_FALSE(key_poll(&key));
+    EXPECT_LT(host.now_ms() - start, 60000u);
+    // A pushed code does not come from the host, so the pause cannot hold it back.
+    ASSERT_EQ(key_push('p'), 0);
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, 'p');
+    // 'k' is still to come, and a read that may wait gets it.
+    EXPECT_EQ(key_read(), 'k');
+    EXPECT_GE(host.now_ms() - start, 60000u);
+}
+
 TEST_F(Keyboard, WaitingBlocksInTheHostInsteadOfPolling) {
     host.pause(60000);
     host.type("k");
@@ -151,6 +193,21 @@
     host.type("acd");
     EXPECT_EQ(key_read(), 'b');
     EXPECT_EQ(key_read(), 'd');
+}
+
+TEST_F(Keyboard, PollGoesPastSwallowedKeysAndReportsWhenAllWereTaken) {
+    keyboard_state().key_filter_hook = filter;
+    KeyCode key = 0;
+    host.type("cca");
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, 'b');
+    // Nothing is left once both are swallowed: key_read would wait here, key_poll must return.
+    host.type("cc");
+    EXPECT_FALSE(key_poll(&key));
+    EXPECT_EQ(key_available(), 0);
+    host.type("d");
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, 'd');
 }
 
 int help_calls = 0;
@@ -201,6 +258,31 @@
     EXPECT_EQ(output_state().screen_col, 4);
 }
 
+TEST_F(Keyboard, PolledHelpKeyRunsTheHandlerAndIsNotReturned) {
+    help_calls = 0;
+    key_inside_help = 0;
+    keyboard_state().help_handler = help;
+    keyboard_state().help_context = "help text";
+    win_goto(3, 4);
+    // The handler's own read takes the second F1, which leaves no key for the poll to return.
+    host.type_key(KEY_F1);
+    host.type_key(KEY_F1);
+    KeyCode key = 0;
+    EXPECT_FALSE(key_poll(&key));
+    EXPECT_EQ(help_calls, 1);
+    EXPECT_EQ(key_inside_help, KEY_F1);
+    EXPECT_EQ(keyboard_state().in_help, 0);
+    EXPECT_EQ(output_state().screen_row, 3);
+    EXPECT_EQ(output_state().screen_col, 4);
+    // With 'q' typed behind them, the poll goes on to it after help.
+    host.type_key(KEY_F1);
+    host.type_key(KEY_F1);
+    host.type("q");
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(help_calls, 2);
+}
+
 TEST_F(Keyboard, WindowMoveKeyIsReturnedWithoutAnOpenWindow) {
     host.type_key(KEY_F2);
     EXPECT_EQ(key_read(), KEY_F2);
@@ -221,6 +303,27 @@
     EXPECT_EQ(host.screen_text(), before);
     EXPECT_EQ(win_record(w)->left, 10);
     EXPECT_EQ(keyboard_state().in_window_move, 0);
+}
+
+TEST_F(Keyboard, PolledWindowMoveKeyIsConsumedOnlyWithAnOpenWindow) {
+    KeyCode key = 0;
+    host.type_key(KEY_F2);
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, KEY_F2);
+
+    WindowHandle w = win_open(5, 10, 10, 30, "Fixed", WF_FRAMED | WF_VISIBLE | WF_FIXED, 0, 0);
+    ASSERT_GT(w, 0);
+    std::string before = host.screen_text();
+    // One poll takes F2 from both sources and then finds nothing to return.
+    ASSERT_EQ(key_push(KEY_F2), 0);
+    host.type_key(KEY_F2);
+    EXPECT_FALSE(key_poll(&key));
+    EXPECT_EQ(keyboard_state().in_window_move, 0);
+    host.type_key(KEY_RIGHT);
+    EXPECT_TRUE(key_poll(&key));
+    EXPECT_EQ(key, KEY_RIGHT);
+    EXPECT_EQ(host.screen_text(), before);
+    EXPECT_EQ(win_record(w)->left, 10);
 }
 
 TEST_F(Keyboard, BindingsDefaults) {
